When the copy level is lowered below the number of copies held, the paste list stops naming the surviving copies by their source's present path. A worksheet renamed after the copy shows its old name again. If two workbooks each have a worksheet with the same path, a copy from one can even be listed under the new name of the other's worksheet. Copies that survive a lower level should keep following renames of their own source, just as they do before the level changes, so that users can trust the list when choosing what to paste.

ApplyCopyLevel releases the oldest copies and moves the remaining ones down by drop positions with a move assignment between entries. The payload and worksheetPath travel with that assignment. What does not travel is the matching element of origins_, because an Origin identifies its copy by the address of the slot it was noted for. After the loop, the copy is in one slot and its origin still points at another.

ListedPath depends on that address. It accepts an origin only when o.slot is the entry being listed and o.path equals the path kept there. The path comparison is meant to catch a slot that was filled again, but after a level change it is comparing the origin of one copy with the path of a different copy. Usually the two paths differ, the origin is skipped, and the list falls back to the kept path.

Take current 4 and level 3, with positions and slots still coinciding. Then kept is 5, drop is 2, and the copy at 4 moves to 2. Suppose it came from a top-level worksheet with the path \Budget that is now called Plan, and its workbook is still open. Under the present lines its origin still points at slot 4, so no origin with that path matches slot 2 and the list shows \Budget. If the origin moves to slot 2 along with the copy, the lookup reaches the renamed item and gives \Plan.

The second case is worse, because the result is wrong rather than merely old. Suppose the copy at 2 came from \Worksheet1 of one workbook, since renamed to Prices, and the copy at 4 came from \Worksheet1 of a second workbook. After the move, slot 2 holds the second workbook's copy, but the origin pointing at slot 2 is still the first workbook's. Both paths are \Worksheet1, so the comparison passes and the present code lists the copy as \Prices. With the origins moved, slot 2 has the second workbook's origin, and the copy is listed as \Worksheet1 until that worksheet itself is renamed.

I could clear origins_ whenever the level drops, as ReleaseAll does when it empties the history. That would remove the wrong name, but every surviving copy would permanently lose its link to its source, which is the first of the two cases. I could also identify origins by position instead of by address. However, UndoSlots can rotate its ring so that positions change while the entries stay in their slots, and addresses are the better key for that. The assignment loop in ApplyCopyLevel is the place where a copy really changes slot, so that is where the origin has to be redirected.

I therefore put the two steps into one helper, MoveCopy, which drops any origin of the destination, redirects the origin of the source slot and then moves the entry. A second helper, DropOrigin, does the erase that NoteOrigin performs today, and ApplyCopyLevel also uses it for the copies it releases. Both are templates in an unnamed namespace, because Origin is a private type of the class and deduction lets a local function work on the vector without a new declaration in the class.

The order of the moves matters. Source and destination ranges can overlap: in the example, position 2 is first a source and later the destination of position 4. The loop runs upwards, so the origin of position 2 has already gone to position 0 before the origin of position 4 arrives, and no two origins are merged. The positions from level upwards are then either released or vacated, so no origin points at them when the final FreeUndoEntry loop clears them.

An origin that was already out of date, because its slot was refilled with a copy of another path, needs no special treatment. It moves with the entry and keeps its own noted path, so the comparison in ListedPath rejects it in the new slot as it did in the old one. When the history holds no more copies than the new level, the branch is not entered and no origin is touched. A closed workbook still gives the kept path, since ListedPath checks the open workbooks after it has matched the origin.

A test should note origins for five copies, lower the level to 3, rename a source and expect the new path from ListedPath for the surviving copy. A second case should use two workbooks with equally named worksheets at positions 2 and 4, rename only the first, and expect the surviving copy of the second to keep its own name. It is also worth lowering the level twice in a row, because the second call moves origins that have already been redirected once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's copies in undo slots with `current` as the newest index, maps paste-list
  * items onto the newest of them, and remembers each copy's source so the list can name it by its
- * present path.
+ * present path. A copy that a lower copy level moves to another slot takes its source along, so
+ * the list goes on naming it by that path.
  */
 #include "app/copyhistory.h"
 
@@ -13,6 +14,30 @@
 
 namespace vl {
 
+namespace {
+
+// The origin type is private to the history, so these helpers take the list of origins as a
+// template argument.
+
+// Forgets the origin noted for `slot`, if there is one.
+template <class Origins> void DropOrigin(Origins& origins, const UndoEntry& slot) {
+    const auto same = [&](const auto& o) { return o.slot == &slot; };
+    origins.erase(std::remove_if(origins.begin(), origins.end(), same), origins.end());
+}
+
+// Moves the copy in `from` to `to` together with its origin; what was noted for `to` is forgotten.
+// The path noted stays as it is: an origin that no longer applied to `from` does not apply to
+// `to` either.
+template <class Origins> void MoveCopy(Origins& origins, UndoEntry& from, UndoEntry& to) {
+    DropOrigin(origins, to);
+    for (auto& o : origins) {
+        if (o.slot == &from) o.slot = &to;
+    }
+    to = std::move(from);
+}
+
+} // namespace
+
 void CCopyHistory::ApplyCopyLevel(int level) {
     if (level < 1 || level > kUndoSpareSlot) return;
     // Example: current 4 and level 3 keep 5 copies; slots 0 and 1 are released, 2..4 move down to
@@ -20,9 +45,14 @@
     const int32_t kept = history_.current + 1;
     if (kept > level) {
         const int32_t drop = kept - level;
-        for (int32_t i = 0; i < drop; ++i) FreeUndoEntry(history_, i);
+        for (int32_t i = 0; i < drop; ++i) {
+            DropOrigin(origins_, history_.entries[i]);
+            FreeUndoEntry(history_, i);
+        }
+        // Upwards, so that a slot's own origin has left before the next one arrives: in the
+        // example slot 2 hands its origin to slot 0 before it takes the one of slot 4.
         for (int32_t i = drop; i < kept; ++i)
-            history_.entries[i - drop] = std::move(history_.entries[i]);
+            MoveCopy(origins_, history_.entries[i], history_.entries[i - drop]);
         for (int32_t i = level; i < kept; ++i) FreeUndoEntry(history_, i);
         history_.current = level - 1;
     }
@@ -51,9 +81,8 @@
 void CCopyHistory::NoteOrigin(int32_t index, const CWorkbook* workbook, const CTreeItem* item) {
     if (index < 0 || index >= kUndoSpareSlot) return;
     const UndoEntry* slot = &history_.entries[index];
-    const auto same = [&](const Origin& o) { return o.slot == slot; };
     // Each slot keeps at most one origin, the one noted last.
-    origins_.erase(std::remove_if(origins_.begin(), origins_.end(), same), origins_.end());
+    DropOrigin(origins_, *slot);
     origins_.push_back({slot, slot->worksheetPath, workbook, item});
 }
 
@@ -61,8 +90,8 @@
                                      const std::vector<const CWorkbook*>& workbooks) const {
     const std::string kept = e.worksheetPath;
     for (const Origin& o : origins_) {
-        // A path other than the one noted means the slot was filled again since, so this origin no
-        // longer applies.
+        // An origin moves with its copy, so a path other than the one noted means the slot was
+        // filled again since, and this origin no longer applies.
         if (o.slot != &e || o.path != kept) continue;
         if (std::find(workbooks.begin(), workbooks.end(), o.workbook) == workbooks.end())
             return kept;
